In the scripted flight, movements 3 to 7 run on from one another without a jump, but this holds only because the same coordinates are typed out twice at every join. The position and the view direction at the end of one movement have to be repeated by hand at the start of the next. Anyone who adjusts one copy and misses the other gets a visible jump of the camera or its view. Each of these four joins should be stated in one place, for position and view direction alike. The flight itself must stay exactly as it is now.

Each movement in the queue carries four control points, and the spline runs from the second to the third. Two movements therefore join smoothly in position only if the third point of the first equals the second point of the next. The same rule holds for the view direction. Movements 3 to 7 form such a chain, which has four joins. At present, the position and the direction at each join are typed as literals on both sides, so eight vectors are each written twice. The only thing that keeps the copies equal is a comment that asks the reader to match them.

The weakness shows as soon as somebody tunes the flight. Suppose I want the join between movements 4 and 5 a little higher, and I change y from 18.9446 to 19.5 in the third path point of movement 4. The code still compiles, and both movements are valid on their own. However, movement 4 now ends at (-13.3037, 19.5, 4.29517) while movement 5 still starts at (-13.3037, 18.9446, 4.29517), so the camera drops by 0.5554 units at the handover. A missed look direction is just as easy to overlook and makes the view snap instead.

I want a join to be a single value that both neighbours read. A small Pose struct with a position and a direction fits, because those two quantities have to agree at a handover. Four constants then cover the chain: kGlideEnd, kTurnEnd, kSweepEnd and kRetreatEnd, which are the ends of movements 3, 4, 5 and 6. With them, the same adjustment is one change of y in kTurnEnd. Movement 4 then ends at (-13.3037, 19.5, 4.29517) and movement 5 starts at that very point.

Movement 3 needs a little care because it has no look list. It runs in mode 1 with one fixed direction, (-0.459219, 0.00261791, -0.395556), and movement 4 takes that vector as its second look point. The direction belongs to the join as much as the position does, so movement 3 passes kGlideEnd.direction as its fixed vector. Changing that constant turns the view for the whole of movement 3, and movement 4 still picks up from the new view. Movement 7 is the other special case: it holds still by repeating one position four times, so its path becomes four copies of kRetreatEnd.position.

One alternative is to take the start of a movement from the one queued before it, since CameraMovement offers points(). That returns only the path, though, so the look directions would still need a second mechanism. Another is a helper that takes poses and builds the whole movement. It would suit movements 4 to 7 but not movement 3, and it would hide the layout of path list, look list, duration and mode that the rest of the function uses. Named constants keep every movement readable in its present form.

The outer control points stay as literals. They only shape the tangents, and they are not shared consistently: movement 5 ends its look list with (-0.05, 0.2, -1.0), while movement 6 begins its own with (0.1, 0.2, -0.9). Folding them into the poses would either change the curve or need two more fields per join. This leaves a limit that deserves a comment. Movement 5 leaves kTurnEnd along half the difference between its third and first points, and kTurnEnd is neither of them. The tangent at that join therefore does not follow when the join moves, and whoever moves it should look at the outer points beside it as well.

The flight must not change at all. The constants use the same float literals as the lists do now, so each control point has the same value as before. The durations and modes stay as they are, and so does the order of the movements. demo_sequence.cpp assigns the returned queue in DemoSequence::build and iterates over it in a loop, and the tests take it by value. Neither depends on how the points are spelled in the function. Pose and the constants go into an unnamed namespace, so nothing new is visible outside this source file, and as constexpr values they need no initialisation at run time.

Some comments have to follow. The general remark about matching points by hand should say that a join is one pose used on both sides. The comments on movements 5 and 6 quote coordinates that would go stale once a constant changes, so they should refer to the poses by name.

A test should pin down two things. The control points, look points, durations and modes should equal today's values, for example (-1.0, 18.9446, 24.29517) as the third path point of movement 5 and the second of movement 6. For movements 3 to 7, each third path point should also equal the next movement's second, with the same check on the view, where movement 3 supplies its target instead of a look point. The existing tests probably cover part of this already, which I still have to check.

@@ -9,11 +9,29 @@
 
 namespace orv {
 
+namespace {
+
+// Where the camera is, and which way it looks, as one movement hands over to the next. Both
+// movements of a join read the same pose, so a join cannot come apart. The outer points beside it
+// stay with their movements: check them too when a join moves, as they shape the tangents there.
+struct Pose {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// The ends of movements 3, 4, 5 and 6, in that order.
+constexpr Pose kGlideEnd{{-3.52466f, 18.9311f, 9.57963f}, {-0.459219f, 0.00261791f, -0.395556f}};
+constexpr Pose kTurnEnd{{-13.3037f, 18.9446f, 4.29517f}, {0.918438f, 0.00261791f, -0.395556f}};
+constexpr Pose kSweepEnd{{-1.0f, 18.9446f, 24.29517f}, {0.1f, 0.1f, -0.9f}};
+constexpr Pose kRetreatEnd{{-1.0f, 18.9446f, 44.29517f}, {0.1f, -0.2f, -0.9f}};
+
+}  // namespace
+
 MovementQueue builtInMovements() {
     // Four points make one spline segment, which runs from the second point to the third. The
     // outer two only shape the tangents: the curve leaves the second point along half the
-    // difference between the third and the first. To keep a join, match a movement's third point
-    // with the next one's second, in both the path and the look list.
+    // difference between the third and the first. A join is one Pose, used as a movement's third
+    // point and as the next one's second, for the path and the view alike.
     MovementQueue q;
     // 1: descends toward the tree while the look-at point climbs up the trunk.
     q.push_back(std::make_unique<TargetMovement>(
@@ -34,45 +52,45 @@
     q.push_back(std::make_unique<TargetMovement>(
         std::vector<Vec3>{{67.5861f, 19.0544f, 9.27252f},
                           {14.18946f, 18.9878f, 8.63301f},
-                          {-3.52466f, 18.9311f, 9.57963f},
+                          kGlideEnd.position,
                           {-19.12622f, 18.8444f, 11.3132f}},
-        10.0f, Vec3{-0.459219f, 0.00261791f, -0.395556f}, 1));
+        10.0f, kGlideEnd.direction, 1));
     // 4 to 7 join without a jump: each starts where the previous one ends.
     q.push_back(std::make_unique<TargetMovement>(
         std::vector<Vec3>{{-4.405825f, 18.9311f, 9.57963f},
-                          {-3.52466f, 18.9311f, 9.57963f},
-                          {-13.3037f, 18.9446f, 4.29517f},
+                          kGlideEnd.position,
+                          kTurnEnd.position,
                           {-13.3037f, 18.9446f, 5.154204f}},
         std::vector<Vec3>{{-0.918438f, 0.00261791f, -0.395556f},
-                          {-0.459219f, 0.00261791f, -0.395556f},
-                          {0.918438f, 0.00261791f, -0.395556f},
+                          kGlideEnd.direction,
+                          kTurnEnd.direction,
                           {1.1021256f, 0.00261791f, -0.395556f}},
         10.0f, 2));
-    // 5: starts at (-13.3037, 18.9446, 4.29517), the third point of movement 4, and takes over its
-    // third look direction too.
+    // 5: moves on from kTurnEnd to kSweepEnd, in position and view direction.
     q.push_back(std::make_unique<TargetMovement>(
         std::vector<Vec3>{{-13.3037f, 18.9446f, 5.154204f},
-                          {-13.3037f, 18.9446f, 4.29517f},
-                          {-1.0f, 18.9446f, 24.29517f},
+                          kTurnEnd.position,
+                          kSweepEnd.position,
                           {-1.0f, 18.9446f, 29.154203f}},
         std::vector<Vec3>{{1.1021256f, 0.00261791f, -0.395556f},
-                          {0.918438f, 0.00261791f, -0.395556f},
-                          {0.1f, 0.1f, -0.9f},
+                          kTurnEnd.direction,
+                          kSweepEnd.direction,
                           {-0.05f, 0.2f, -1.0f}},
         15.0f, 2));
-    // 6: backs away along +Z from 24.29517 to 44.29517 while still facing -Z, as the view sinks
-    // from y 0.1 to -0.2.
+    // 6: backs away along +Z from kSweepEnd to kRetreatEnd while still facing -Z, as the view
+    // sinks.
     q.push_back(std::make_unique<TargetMovement>(
         std::vector<Vec3>{{-1.0f, 18.9446f, 29.154203f},
-                          {-1.0f, 18.9446f, 24.29517f},
-                          {-1.0f, 18.9446f, 44.29517f},
+                          kSweepEnd.position,
+                          kRetreatEnd.position,
                           {-1.0f, 18.9446f, 53.154205f}},
-        std::vector<Vec3>{{0.1f, 0.2f, -0.9f}, {0.1f, 0.1f, -0.9f}, {0.1f, -0.2f, -0.9f}, {0.1f, -0.3f, -0.9f}},
+        std::vector<Vec3>{{0.1f, 0.2f, -0.9f}, kSweepEnd.direction, kRetreatEnd.direction,
+                          {0.1f, -0.3f, -0.9f}},
         5.0f, 2));
     // 7: holds the camera still and tilts the view upward.
     q.push_back(std::make_unique<TargetMovement>(
-        std::vector<Vec3>(4, Vec3{-1.0f, 18.9446f, 44.29517f}),
-        std::vector<Vec3>{{0.1f, -0.3f, -0.9f}, {0.1f, -0.2f, -0.9f}, {0.1f, 0.2f, -0.9f}, {0.1f, 0.3f, -0.9f}},
+        std::vector<Vec3>(4, kRetreatEnd.position),
+        std::vector<Vec3>{{0.1f, -0.3f, -0.9f}, kRetreatEnd.direction, {0.1f, 0.2f, -0.9f}, {0.1f, 0.3f, -0.9f}},
         12.0f, 2));
     // The durations add up to 8 + 4 + 10 + 10 + 15 + 5 + 12 = 64 s; changing one changes the
     // length flightSeconds reports.
